The graph update benchmark claims to measure a destroyed building, but no obstacle changes between its iterations, so it repeats the same update over an unchanged map. Add a measurement in which a building on the 4×4 footprint really goes up and comes down between updates, since that is the case a game pays for. The existing benchmark keeps its name and what it measures.

BM_GraphUpdateAndAreaRefresh queues an update over Bounds centred at (100, 0, 100) with size (4, 2, 4) and flushes it, once per iteration. Nothing in the loop touches the map, so each iteration asks the collision provider the same questions and gets the same answers. The comment speaks of a building destroyed, yet no cell goes from blocked to free. GridGraph keeps its areas up to date through refreshes after changes, so an update that finds nothing new probably leaves the area refresh with much less to do than a real demolition would.

The missing piece is a way to change the map after it has been built. Block can only set a cell to 1, and it is private. I give it a flag that defaults to true, so calls with two arguments behave as before, and add a public SetBuilding on ClutterCollision that fills or clears a square through it. The bounds check in Block then also protects the new method. The benchmark reaches the provider through the system's collisionProvider(), and the cast to ClutterCollision is sound as long as Scene installs that type, which the 256-cell kScattered setup relies on.

I keep the unchanged-map measurement instead of altering it, because its name and its meaning are useful for comparing with earlier numbers, and the cost of an update that finds nothing new is worth knowing too. Both benchmarks share one body, RunGraphUpdates, with a bool that selects the toggling. Timing construction and demolition separately would need the timer paused around the opposite update in every iteration, and that overhead can distort a measurement on the microsecond scale. Alternating them gives per_update as a mean over both directions. The sixteen byte writes stay inside the timed region, and they should be negligible beside the update itself.

The footprint has to match the update box. The box spans 98 to 102 on X and Z, which with nodes one unit wide means cells 98 to 101, so a side of 4 starting at 98 fits. Today, iterations one and two both see whatever scattered walls were there at the start. In the toggled run, iteration one sets cells from index 98 * 256 + 98 = 25186 to 101 * 256 + 101 = 25957 within the square to 1, and iteration two sets the same sixteen cells to 0. The first toggle may find some of them already walled, but from the second iteration on all sixteen flip each time. Clearing also removes any scattered wall that stood there, which is harmless because the scene belongs to this run alone.

The old comment has to change, since it describes a demolition that the plain variant does not perform. A check worth making is that the graph's codeVersion() rises across a toggled update, and that a node in the footprint is unwalkable after the first flush and walkable after the second. It still has to be confirmed that a GraphUpdateObject made from bounds re-tests physics by default, though the present benchmark already depends on that.

@@ -56,9 +56,16 @@
         return true;
     }
 
+    // Puts up a building on the side×side cells from (x0, z0), or clears those cells. The graph
+    // sees it at the next scan or physics update over them.
+    void SetBuilding(int x0, int z0, int side, bool standing) {
+        for (int z = z0; z < z0 + side; ++z)
+            for (int x = x0; x < x0 + side; ++x) Block(x, z, standing);
+    }
+
 private:
-    void Block(int x, int z) {
-        if (x >= 0 && z >= 0 && x < size_ && z < size_) blocked_[static_cast<std::size_t>(z * size_ + x)] = 1;
+    void Block(int x, int z, bool blocked = true) {
+        if (x >= 0 && z >= 0 && x < size_ && z < size_) blocked_[static_cast<std::size_t>(z * size_ + x)] = blocked ? 1 : 0;
     }
     void Village() {
         Random::InitState(42);
@@ -159,17 +166,28 @@
 }
 BENCHMARK(BM_AreaConnectivityQuery)->Unit(benchmark::kNanosecond);
 
-// A building destroyed: one physics update over a 4×4 footprint and the area refresh after it.
-void BM_GraphUpdateAndAreaRefresh(benchmark::State& state) {
+// One physics update over a 4×4 footprint and the area refresh after it. Toggled: a building on
+// the footprint goes up and comes down by turns, one of the two before each update; otherwise
+// the map stays as it is and the update finds nothing new.
+void RunGraphUpdates(benchmark::State& state, bool toggled) {
     Scene scene(256, kScattered);
     auto& system = PathfindingSystem::Instance();
+    auto& clutter = static_cast<ClutterCollision&>(*system.collisionProvider());  // installed by Scene
+    bool standing = false;
     for (auto _ : state) {
+        if (toggled) {
+            standing = !standing;
+            clutter.SetBuilding(98, 98, 4, standing);  // the cells inside the bounds below
+        }
         system.UpdateGraphs(Bounds({100.0f, 0.0f, 100.0f}, {4.0f, 2.0f, 4.0f}));
         system.FlushGraphUpdates();
     }
     state.counters["per_update"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_GraphUpdateAndAreaRefresh(benchmark::State& state) { RunGraphUpdates(state, false); }
+void BM_GraphUpdateBuildingToggled(benchmark::State& state) { RunGraphUpdates(state, true); }
 BENCHMARK(BM_GraphUpdateAndAreaRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphUpdateBuildingToggled)->Unit(benchmark::kMicrosecond);
 
 void SpawnAgents(Scene& scene, int count) {
     Random::InitState(3);
